Icon entries larger than 256 pixels on a side have 0 as that side's size in the icon directory, and the decoder counts such a side as exactly 256. An icon holding both a 256x256 and a 512x512 image can therefore decode to the smaller one. The choice of the largest entry should take the real size of these oversized images into account, so that callers get the best image in the icon.

The loop over the directory takes `w` and `h` from one byte each and turns 0 into 256. One byte cannot hold 256 or anything above it, so an entry of 512 pixels is normally stored with 0 as well. The comparison on `w * h` then sees a tie between a 256x256 entry and a 512x512 entry, and the decision falls to `depth` and finally to the order in the file. That contradicts the purpose of the loop, which is to keep the entry with the biggest area.

Take an icon with two 8-bit RGBA PNG entries, 256x256 first and 512x512 second, both with zero size bytes. Today both areas are 65536 and both depths are 32, so neither half of the condition holds for the second entry and the 256x256 image is kept. If the second PNG uses an 8-bit palette instead, it loses on depth, 8 against 32, even when it comes first. With the entry's own size taken into account, the second area is 262144 and the 512x512 image wins in both cases.

The file already reads the bit depth from the entry because the directory's field is often 0, so reading the size from the same place is the natural extension. A PNG states its width and height as big-endian values at offsets 16 and 20. A DIB states them at offsets 4 and 8 of its info header. Its height covers the XOR and AND bitmaps together, so it has to be halved, and I take the magnitude first in case it is stored as negative for top-down rows. An entry too short to state its size, or a DIB whose header is under 16 bytes, yields 0 for both sides.

I do not want to replace the directory's sizes altogether. A nonzero byte is an explicit statement and keeps deciding as it does now, so the ranking of icons without zero bytes does not move. For a zero byte, 256 stays as the lower bound: the entry's value counts only when it is greater. An entry that states less than 256, or nothing readable, is thus still ranked as 256. The two sides are handled independently, so a 512x128 image with bytes 0 and 128 gets its true area. The product of two 32-bit values fits in `std::uint64_t`, so the area cannot overflow.

The size can only be read after the check that the entry lies inside the file, so `w` and `h` have to move below that check. One consequence is that an entry claiming an enormous size is now selected, and the decoder will probably reject it for exceeding `kMaxImageBytes`. That follows from choosing the largest image. Tests should pin down the 256 and 512 pair in both orders, the palette case, an oversized DIB, and a small PNG with zero size bytes that still ranks as 256.

@@ -22,6 +22,35 @@
 
 bool is_png(std::span<const std::uint8_t> entry) {
   return entry.size() >= sizeof kPngSignature && std::memcmp(entry.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+std::uint32_t be32(std::span<const std::uint8_t> b, std::uint64_t at) {
+  return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]) << 16 |
+         static_cast<std::uint32_t>(b[at + 2] << 8 | b[at + 3]);
+}
+
+struct Extent {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// Width and height as the entry itself states them; 0 if unknown. A DIB's
+// height counts the XOR and AND bitmaps, and is negative for top-down rows.
+Extent extent(std::span<const std::uint8_t> entry) {
+  if (is_png(entry)) {
+    if (entry.size() < 24) return {};
+    return {be32(entry, 16), be32(entry, 20)};
+  }
+  if (entry.size() < 16 || le32(entry, 0) < 16) return {};
+  const std::uint32_t height = le32(entry, 8);
+  return {le32(entry, 4), (height >> 31 != 0 ? 0 - height : height) / 2};
+}
+
+// One side of an entry: the directory's byte, where 0 stands for 256 or more;
+// how much more, only the entry states.
+std::uint64_t side(std::uint8_t listed, std::uint64_t stated) {
+  if (listed != 0) return listed;
+  return stated > 256 ? stated : 256;
 }
 
 // Bits per pixel as the entry itself states them (the directory's field is
@@ -54,14 +83,16 @@
   std::uint64_t best = 0, best_area = 0, best_depth = 0, best_offset = 0, best_size = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t e = 6 + 16 * i;
-    const std::uint64_t w = bytes[e] == 0 ? 256 : bytes[e];
-    const std::uint64_t h = bytes[e + 1] == 0 ? 256 : bytes[e + 1];
     const std::uint64_t length = le32(bytes, e + 8), offset = le32(bytes, e + 12);
     if (length == 0 || offset < table_end || offset > size || size - offset < length) {
       throw fail("entry " + std::to_string(i + 1) + " (" + std::to_string(length) + " bytes at offset " +
                  std::to_string(offset) + ") lies outside the file");
     }
-    const std::uint64_t bits = depth(bytes.subspan(offset, length));
+    const auto candidate = bytes.subspan(offset, length);
+    const Extent stated = extent(candidate);
+    const std::uint64_t w = side(bytes[e], stated.width);
+    const std::uint64_t h = side(bytes[e + 1], stated.height);
+    const std::uint64_t bits = depth(candidate);
     if (w * h > best_area || (w * h == best_area && bits > best_depth)) {
       best = i;
       best_area = w * h;
